Two kinds of answer from the player scripts are misread. A function that returns the float -0.0 counts as true in `CInputScriptResult`, although the scripts treat it as false. `GetPlayerAutoAimPoint` also reports success for any answer that is not null. If "GetAutoAimCurrent" returns false, or an object lacking a numeric "X" or "Y", the missing coordinate becomes 0 and the pad is told to aim at a point no script chose.

Both readings should follow what the script said: -0.0 is false, and an answer without both coordinates gives no point and leaves the caller's values untouched.

Both faults come from the same habit: the code looks at the raw form of a script value and not at what the value means. In `ReadScriptResult` the raw form is `m_Payload`, and in `GetPlayerAutoAimPoint` it is the mere fact that the answer is not null. Each test is right for the common answers and wrong for a few legal ones, so I treat them as one problem.

The condition in `ReadScriptResult` exists for values whose integer reading is 0 although they are not zero, such as 0.5 or an object. It recognises them by a non-zero payload. A float's payload holds its bits, and -0.0 has the sign bit set, so its payload is 0x80000000. The integer reading is 0, the payload is not, `intValue` becomes 1 and `IsTrue` answers true. A script can reach -0.0 quite innocently, for example by multiplying 0.0 by a negative number.

The value type already has the rule I need. `IsFalse` compares a float with 0.0, which covers either sign, and tests the payload for every other type. Using it in place of the payload test changes the outcome for -0.0 only: `intValue` now stays 0 and the result is false. For 0.5, `IsFalse` is false, so `intValue` still becomes 1. An integer 0, a 0.0 and a bool false stay at 0 as before, and an object still counts as true because its payload is a pointer. I could special-case the sign bit here, but that would be a second copy of a rule that the script layer owns.

In `GetPlayerAutoAimPoint` the only test on the answer is `point.IsNull()`. After it, `GetVec3` supplies the coordinates, and that function reads missing members as 0. If the script returns a bool false to say that there is no target, the function therefore writes 0 and 0 and returns true. A table holding only "X" = 640 gives 640 and 0, which is just as wrong and harder to notice. The gamepad's aim assistance then has no way to tell such a point from a real one.

Replacing the null test with `IsFalse` would handle a bool false, but an empty table or a table without "Y" would still pass. What makes an answer a point is that both members are numbers, so that is what I test. A small helper, `ReadNumberMember`, fetches one member by name, accepts it only when `IsNumeric` holds, and converts it with `SCToFloat`. An integer member is converted to float, so a table with "X" = 640 and "Y" = 360 still yields 640 and 360. The "Z" member was never used here, so I do not ask for it.

The order of writing matters. The comment on the function promises that the outputs keep the caller's values when it returns false. If the helper wrote straight into `x`, an answer with "X" but no "Y" would break that promise halfway. I therefore read into two locals and assign `x` and `y` once both reads have succeeded. The null test stays in front, since a failed or empty call needs no member lookups.

No signature changes, and callers already have to handle a false return. What they can notice is that malformed answers now take that path, and that a script result of -0.0 no longer counts as true. The helper uses `SCToFloat`, so I include the header that declares it directly and do not lean on another header to bring it in.

Tests should pin down the truth reading for -0.0, 0.0, 0.5 and an object, with only the first differing from today. For the aim point, I would start `x` and `y` at recognisable values such as 7 and 9, then let the script return false, an empty table, a table with only "X", and a table whose "Y" is a string. Each case should return false and leave 7 and 9 in place. A complete table, once with integers and once with floats, should return true with its own coordinates.

@@ -16,6 +16,7 @@
 #include "script/host/ScriptCall.h"
 #include "script/host/ScriptHost.h"
 #include "script/host/ScriptNames.h"
+#include "script/vm/SCObject.h"
 #include "world/entities/EntityCamera.h"
 #include "world/World.h"
 
@@ -24,6 +25,18 @@
 // The three pointer functions below read this and test it for null before use. Only the address is
 // kept, so the installed object has to outlive its installation.
 const CInputNeighboursSteering* g_steering = nullptr;
+
+// Reads a member that has to be a number, an integer being converted. False, with `out` untouched,
+// when the member is missing or of another type; GetVec3 would give 0 for it, which a caller cannot
+// tell from a real 0.
+bool ReadNumberMember(const ScriptObject& object, const char* name, float& out) {
+    const ScriptObject member = object.GetValueByName(name);
+    if (!member.IsNumeric()) {
+        return false;
+    }
+    out = SCToFloat(member);
+    return true;
+}
 
 // Turns a script value into plain fields, so that callers hold no script object. A null value
 // keeps the defaults and reads as false.
@@ -41,10 +54,11 @@
         return result;
     }
     result.intValue = sc_objtointeger(value);
-    // A fraction or an object is not 0 either, though it reads as the integer 0.
-    if (result.intValue == 0 && value.m_Payload != 0) {
-        // For 0.5 the integer reading is 0 but the payload is not, so intValue becomes 1 and
-        // IsTrue gives true. A plain 0 has payload 0 and stays false.
+    // A fraction or an object is not 0 either, though it reads as the integer 0. The scripts' own
+    // truth rule decides and not the bare payload, which is not 0 for the float -0.0.
+    if (result.intValue == 0 && !value.IsFalse()) {
+        // 0.5 is true for the scripts, so intValue becomes 1 and IsTrue gives true. An integer 0,
+        // a 0.0 of either sign and a bool false keep intValue 0 and stay false.
         result.intValue = 1;
     }
     return result;
@@ -186,9 +200,16 @@
     if (point.IsNull()) {
         return false;
     }
-    const Vec3 value = point.GetVec3();
-    x = value.x;
-    y = value.y;
+    // An answer without both numbers (a bool false, an empty table) is no point. The locals keep
+    // the caller's x untouched when only "Y" is missing.
+    float pointX = 0.0f;
+    float pointY = 0.0f;
+    if (!InputNeighboursLocal::ReadNumberMember(point, "X", pointX) ||
+        !InputNeighboursLocal::ReadNumberMember(point, "Y", pointY)) {
+        return false;
+    }
+    x = pointX;
+    y = pointY;
     return true;
 }
 
